The oblique sample's tests show that the projective fit gets the plots right, and that the affine fit is wrong on at least one plot by more than one percent. They do not show which way the affine fit errs on the near and far plots, whether the program judges the projective fit sound, or where that fit stops holding. Please have the sample check these against the known camera, including its horizon, and include groups digitised outside the marks and beyond the horizon. Otherwise a regression in the program's judgement of an oblique picture could pass here unnoticed.

The sample is valuable because its right answers are known: the layout gives the ground figures in metres and a pinhole camera that maps them to the picture. The present tests use this for lengths, areas and the marks' positions. They do not use it for the other half of an oblique photograph, which is how far the projective fit can be trusted and where it ends.

The weakest present check is the affine one. `WorstAreaError` takes the absolute relative error of each plot and keeps the largest, and the test only asks that this exceeds 0.01. The comment above the call says that the affine fit takes one scale for near and far plots alike, but the check does not test that. A single plot that is two percent off in either direction satisfies it.

Perspective predicts much more. Near ground covers more pixels per square metre than far ground, so one common scale must make near plots too large and far plots too small. For a flat field under a pinhole camera, the picture area of a small patch falls with the cube of its depth along the optical axis. The layout puts plots A and B south of the aim point and plots C and D north of it, so the sign of each error is known in advance.

I work out the size by hand from the camera's figures. The affine fit to the ten marks should overstate A by roughly 21 percent and B by roughly 15, and understate C by roughly 20 and D by roughly 25. A bound of ten percent with the right sign leaves room for the roughness of that estimate, and it is still ten times stricter than the present one.

Plot A makes the difference concrete. Its true area is 36 by 20 metres, or 720 square metres. If the affine fit gave 700, the relative error would be about -0.028. The present code turns that into 0.028 and accepts it. With signed errors and the near/far rule, A has to measure more than 792, so 700 fails. An area near 870, which is what I expect, passes both.

So the helper should return one signed error per plot, in the plots' order, and the caller should decide what to demand. Keeping the maximum next to the new check would add nothing, because any plot beyond ten percent already implies a worst error beyond one percent. I derive near or far from the corners lying south of `kAim.Y`, not from plot names, so the rule states its own reason.

Next comes the program's own verdict on the fit. `AssessFit` reports observations, degrees of freedom, layout, folding, the vanishing line, mirroring and coverage, and an oblique picture is where several of these matter most. Ten marks give twenty observations against eight projective parameters. The marks' quadrilateral covers about 42 percent of the 1600 by 1000 picture, well above `kSmallCoverage`. Neither the warning nor the advice text should therefore have anything to say.

The same assessment offers leave-one-out residuals, which are a stronger statement than ordinary ones because each mark is predicted by the other nine. The markers are rounded to a tenth of a pixel, so the error is at most 0.05 pixel, or about a centimetre on the far side of the field. Leaving out a corner amplifies that a few times. I allow 0.1 metre, which should be comfortable and would still catch one badly placed mark.

The fit's end can be tied to the camera exactly. The horizon at a given picture x is where the viewing ray's z component vanishes, and solving that for y takes one line from `forward.z`, `right.z` and `down.z`. For this camera it lies near y = -1645 at the middle of the picture, far above the top edge. One pixel below it `ToGround` must succeed and one pixel above it must fail, which checks the formula independently of the fit.

The fitted denominator should be zero on that line, but not to machine precision. The existing bound of 0.03 metre across the field limits how far its slope can be off, and carried out to the horizon that allows roughly 0.015. I therefore use 0.02. The denominator changes by about 0.0006 per pixel of y, so a step of 100 pixels gives about 0.06, clearly past that tolerance. `PlaceOf` can then be asked for a definite answer on either side.

The calculation must respect the same limits. `CalculateLines` takes the marker region as an optional argument, and without one every point counts as inside. The present measurement test passes none, so it says nothing about these lists. I want a small fixture method that passes the project's own region, used by the ordinary measurement as well. The plots and the track lie within the field whose corners are marked, so both lists must be empty there.

For the two exceptional cases I start from plot A and move only its first corner. At X = -5 the corner is outside the marks but still on the ground, and the true area becomes 870 square metres. The group has to be flagged as outside the markers and still measure within 0.87 of that. When the same corner is moved 100 pixels above the horizon, it has no physical position, so length and area must both be 0 and the group must be listed as beyond the vanishing line.

I avoid one assumption in that last case. The interface does not say whether a group beyond the vanishing line also appears among those outside the markers, so I make no claim about it. I only check that the original groups keep a positive length, because one bad group must not spoil its neighbours.

I considered inventing a separate camera for the horizon cases, but the committed sample already has everything needed, and a second scene would test something other than the file users open. The new checks rest on the documented meaning of the quality and calculation interfaces, and none of the sample's files has to change. The file's opening comment should mention the direction of the affine error and the horizon, since both become part of what the sample demonstrates.

@@ -1,7 +1,9 @@
 // The oblique sample: a flat field photographed 35 degrees from straight down through a known
 // pinhole camera (sample/oblique_layout.h). The projective fit to its marks measures the plots
-// as they lie on the ground; an affine fit cannot, as the scale changes across the picture. Its
-// generator makes the same files again, byte for byte.
+// as they lie on the ground; an affine fit cannot, as the scale changes across the picture: it
+// makes the near plots too large and the far ones too small. The projective fit ends at the
+// camera's horizon, and a group that reaches beyond it is not measured. The sample's generator
+// makes the same files again, byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "coords/fit.h"
+#include "coords/fit_quality.h"
 #include "coords/transform.h"
 #include "document/project_file.h"
 #include "measure/calculation.h"
@@ -53,12 +56,23 @@
   return sum;
 }
 
+// The picture y of the camera's horizon at picture x, where the ray through it runs level.
+double HorizonY(const oblique::Camera& c, double x) {
+  const double u = (x - oblique::kPrincipal.x) / oblique::kFocalPixels;
+  return oblique::kPrincipal.y - oblique::kFocalPixels * (c.forward.z + u * c.right.z) / c.down.z;
+}
+
 class ObliqueSample : public ::testing::Test {
  protected:
   void SetUp() override {
     const ProjectReadResult r = ReadProjectFile(kObliqueDir + "/oblique.pqs");
     ASSERT_EQ(r.Status, ProjectReadStatus::Ok) << r.Error;
     data = r.Data;
+  }
+  // Measures the groups with the project's own fit, its markers judging where that holds.
+  CalculateResult Measure(std::vector<TLine>& lines) const {
+    const FitRegion region = ProjectMarkerRegion(data.Method, data.Cx, data.Markers);
+    return CalculateLines(lines, data.Method, data.Cx, data.Cy, data.ScaleUnit, false, {}, &region);
   }
   ProjectData data;
   const oblique::Camera camera = oblique::MakeCamera();
@@ -106,17 +120,46 @@
     }
 }
 
-// Largest relative error of the plots' areas measured with the given coefficients.
-double WorstAreaError(std::vector<TLine> lines, int method, const std::vector<double>& cx,
-                      const std::vector<double>& cy) {
+TEST_F(ObliqueSample, HasASoundFitThatEveryMarkBearsOut) {
+  const std::vector<MarkerRowText> rows = Rows(data);
+  const FitResult fit = FitTransform(tmProjective, rows, {}, {});
+  ASSERT_TRUE(fit.ok) << fit.message;
+  const FitQuality q =
+      AssessFit(tmProjective, rows, fit, ImageExtent{oblique::kWidth, oblique::kHeight});
+  EXPECT_EQ(q.observations, 2 * static_cast<int>(rows.size()));
+  EXPECT_EQ(q.coefficients, kProjectiveParameters);
+  EXPECT_EQ(q.dof, q.observations - q.coefficients);
+  EXPECT_EQ(q.layout, FitLayout::Determined);
+  EXPECT_FALSE(q.folds);
+  EXPECT_FALSE(q.vanishingLine);
+  EXPECT_FALSE(q.mirrored);
+  ASSERT_TRUE(q.coverage.has_value());
+  EXPECT_GT(*q.coverage, kSmallCoverage);
+  EXPECT_GT(q.spreadRatio, kThinLayout);
+  EXPECT_EQ(FitWarningMessage(q), "");
+  EXPECT_EQ(FitAdviceMessage(q), "");
+
+  // The other marks foretell each one to a few centimetres.
+  ASSERT_EQ(q.residuals.size(), rows.size());
+  for (const FitResidual& m : q.residuals) {
+    ASSERT_TRUE(m.looDx && m.looDy) << m.row;
+    EXPECT_LE(std::abs(*m.looDx), 0.1) << m.row;
+    EXPECT_LE(std::abs(*m.looDy), 0.1) << m.row;
+  }
+}
+
+// Relative errors of the plots' areas measured with the given coefficients, in the plots' order;
+// positive where the measured area is too large.
+std::vector<double> AreaErrors(std::vector<TLine> lines, int method, const std::vector<double>& cx,
+                               const std::vector<double>& cy) {
   const CalculateResult r = CalculateLines(lines, method, cx, cy, 4);
   EXPECT_TRUE(r.ok()) << r.message;
-  double worst = 0;
+  std::vector<double> errors;
   for (std::size_t i = 0; i < oblique::Plots().size(); ++i) {
     const double truth = ShoelaceArea(oblique::Plots()[i].corners);
-    worst = std::max(worst, std::abs(lines[i].Area - truth) / truth);
-  }
-  return worst;
+    errors.push_back((lines[i].Area - truth) / truth);
+  }
+  return errors;
 }
 
 TEST_F(ObliqueSample, MeasuresTheGroundProjectivelyButNotAffinely) {
@@ -137,9 +180,11 @@
   }
 
   std::vector<TLine> lines = data.Lines;
-  const CalculateResult r = CalculateLines(lines, data.Method, data.Cx, data.Cy, data.ScaleUnit);
+  const CalculateResult r = Measure(lines);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_TRUE(r.crossing.empty());
+  EXPECT_TRUE(r.outsideMarkers.empty());
+  EXPECT_TRUE(r.beyondVanishingLine.empty());
   for (std::size_t i = 0; i < plots.size(); ++i) {
     const double truth = ShoelaceArea(plots[i].corners);
     EXPECT_GT(truth, 500) << plots[i].name;
@@ -152,7 +197,63 @@
   // The affine fit to the same marks takes one scale for near and far plots alike.
   const FitResult affine = FitTransform(tmAffine, Rows(data), {}, {});
   ASSERT_TRUE(affine.ok) << affine.message;
-  EXPECT_GT(WorstAreaError(data.Lines, tmAffine, affine.Cx, affine.Cy), 0.01);
+  const std::vector<double> errors = AreaErrors(data.Lines, tmAffine, affine.Cx, affine.Cy);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    const std::vector<Ground>& corners = plots[i].corners;
+    const bool isNear = std::all_of(corners.begin(), corners.end(),
+                                    [](const Ground& g) { return g.Y < oblique::kAim.Y; });
+    if (isNear) {
+      EXPECT_GT(errors[i], 0.1) << plots[i].name;
+    } else {
+      EXPECT_LT(errors[i], -0.1) << plots[i].name;
+    }
+  }
+}
+
+TEST_F(ObliqueSample, EndsAtTheCamerasHorizon) {
+  const FitRegion region = ProjectMarkerRegion(data.Method, data.Cx, data.Markers);
+  EXPECT_EQ(region.side, 1);
+  const Pt aim = oblique::ToImage(camera, oblique::kAim);
+  EXPECT_EQ(PlaceOf(region, data.Cx, aim.x, aim.y), PointPlace::Inside);
+  for (double x = 0; x <= oblique::kWidth; x += 400) {
+    const double y = HorizonY(camera, x);
+    EXPECT_LT(y, 0) << x;  // above the picture
+    Ground g;
+    EXPECT_TRUE(oblique::ToGround(camera, {x, y + 1}, &g)) << x;
+    EXPECT_FALSE(oblique::ToGround(camera, {x, y - 1}, &g)) << x;
+    // The fit knows the horizon only through its rounded marks, far below it.
+    EXPECT_NEAR(ProjectiveDenominator(data.Cx, x, y), 0, 0.02) << x;
+    EXPECT_EQ(PlaceOf(region, data.Cx, x, y + 100), PointPlace::OutsideMarkers) << x;
+    EXPECT_EQ(PlaceOf(region, data.Cx, x, y - 100), PointPlace::BeyondVanishingLine) << x;
+  }
+}
+
+TEST_F(ObliqueSample, FlagsGroupsThatLeaveTheMarksOrTheGround) {
+  // The first plot once more, its south-west corner pulled out of the marked field.
+  std::vector<Ground> ground = oblique::Plots()[0].corners;
+  ground[0].X = -5;
+  const Pt corner = oblique::ToImage(camera, ground[0]);
+  std::vector<TLine> lines = data.Lines;
+  lines.push_back(data.Lines.at(0));
+  const std::size_t added = lines.size() - 1;
+  lines[added].Points.at(0).x = corner.x;
+  lines[added].Points.at(0).y = corner.y;
+  const CalculateResult outside = Measure(lines);
+  ASSERT_TRUE(outside.ok()) << outside.message;
+  EXPECT_EQ(outside.outsideMarkers, std::vector<std::size_t>{added});
+  EXPECT_TRUE(outside.beyondVanishingLine.empty());
+  EXPECT_TRUE(lines[added].OutsideMarkers);
+  const double truth = ShoelaceArea(ground);
+  EXPECT_NEAR(lines[added].Area, truth, truth * 0.001);
+
+  // Above the horizon the corner is nowhere on the ground; the other groups are still measured.
+  lines[added].Points.at(0).y = HorizonY(camera, corner.x) - 100;
+  const CalculateResult beyond = Measure(lines);
+  ASSERT_TRUE(beyond.ok()) << beyond.message;
+  EXPECT_EQ(beyond.beyondVanishingLine, std::vector<std::size_t>{added});
+  EXPECT_EQ(lines[added].Length, 0);
+  EXPECT_EQ(lines[added].Area, 0);
+  for (std::size_t i = 0; i < added; ++i) EXPECT_GT(lines[i].Length, 0) << i;
 }
 
 std::string Bytes(const fs::path& path) {
